In the clock window sizing code, `prepare` and `fit` each turn the face picture into a size on their own. Between them they also spell out three times how the window takes a new size while its x and y stay. Anyone changing either rule has to find the copies and keep them consistent, and the one real difference between the two functions, that only `prepare` asks `useFaceImage`, is hard to spot. Please state each rule once. The frames that the window receives, their order and their display flag must stay exactly as they are.

Two small rules are repeated here. The first is how a face picture becomes a size: a null `QImage` gives none, and any other gives its width and height cast to `float`. `prepare` writes this as an `isNull` check in its condition plus two casts inside a `setFrame` call, while `fit` writes it as an `if` with an initializer that fills a `std::optional<Size>`. The second rule is resizing at the present place, which is a `setFrame` with `old.x`, `old.y`, a new width and height, and `true`. It occurs in both branches of `prepare` and once in `fit`.

The repetition matters mostly because it hides a difference. `prepare` lets the picture set the size only when `view.model().useFaceImage` is true as well, whereas `fit` takes any picture that is not null. With the casts and null checks written in two shapes, a reader has to compare them closely to see that this flag is the only distinction. Once both functions obtain the picture's size in the same way, the flag stands alone in the condition of `prepare`.

I therefore put two helpers in an unnamed namespace inside `ClockSizing`. `pictureSize` takes the view and returns `std::optional<Size>`, which is the form `fit` already works with. `resizeInPlace` takes the window and a `Size`, reads the current frame and sets the new one at the same x and y with `true`. Neither has to be declared in a header, and the signatures of `prepare` and `fit` stay the same. The rest of the program enters through `ClockSizing::follow`, so its calls are unaffected.

I considered moving the `useFaceImage` check into `pictureSize`, which would make `prepare` shorter still. That would change `fit`: a clock holding a picture with the flag off would no longer be sized from that picture. The comment on the model's `faceImage` says that a picture is the face whatever the setting says, so the check belongs in `prepare`, and the helper's comment should say that it answers only for the picture. I also leave the menu bar code in `fit` alone, because it has no second copy to merge.

Take a window at x 100, y 200, 300 by 300, with a 640 by 480 picture and `useFaceImage` true. Today `prepare` calls `setFrame({100, 200, 640, 480}, true)`. With the helpers, `pictureSize` gives 640 by 480 and `resizeInPlace` makes the same call. With the flag off and a stored clock size of 128, `WindowSizing::clockSize` gives 128, which lies within its bounds, and both forms set a frame of 128 by 128 at (100, 200). In that same state `fit` still gets a picture size of 640 by 480, before and after.

One detail needs care: `resizeInPlace` reads `window.frame()` itself, so `fit` reads the frame a second time when there is a picture. The present call in `fit` is the step that applies the new size before the placed frame follows, so the window should still be where `old` found it, and the second read gives the same x and y. `fit` keeps its own `old`, since the final placement probably needs the frame from before this resize. In `prepare` nothing else uses `old`, so it can go.

The null case also stays the same. A null picture gives an empty optional, so `prepare` takes the square branch even when `useFaceImage` is true, and in `fit` the `if (picture)` block is skipped. The existing comments about when the picture counts, and about the size being applied once at the old x and y, remain true as they stand.

A test should record the `setFrame` calls on a `WindowFrame` and compare each rectangle and display flag. The most useful cases are a picture with the flag on, the same picture with the flag off, and no picture with the flag on. The second deserves to be pinned for both functions, because `prepare` must give the square while `fit` must still first resize in place from the picture.

@@ -16,19 +16,38 @@
 
 namespace ClockSizing {
 
+namespace {
+
+// The face picture's own size; none when no picture has loaded. Whether the settings use the
+// picture is left to the caller.
+std::optional<Size> pictureSize(const TKWView &view)
+{
+    const QImage &picture = view.faceImage();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    return Size{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// Gives the window another size at its present x and y.
+void resizeInPlace(WindowFrame &window, Size size)
+{
+    const Rect old = window.frame();
+    window.setFrame({old.x, old.y, size.width, size.height}, true);
+}
+
+} // namespace
+
 void prepare(const TKWView &view, WindowFrame &window)
 {
-    const Rect old = window.frame();
-    const QImage &picture = view.faceImage();
+    const std::optional<Size> picture = pictureSize(view);
     // The picture sets the size only when the settings use it; otherwise, or when no picture has
     // loaded, the window becomes a square of the clock size at the old x and y.
-    if (view.model().useFaceImage && !picture.isNull()) {
-        window.setFrame({old.x, old.y, static_cast<float>(picture.width()),
-                         static_cast<float>(picture.height())},
-                        true);
+    if (view.model().useFaceImage && picture) {
+        resizeInPlace(window, *picture);
     } else {
         const float n = WindowSizing::clockSize(view.model().clockSize);
-        window.setFrame({old.x, old.y, n, n}, true);
+        resizeInPlace(window, {n, n});
     }
 }
 
@@ -36,10 +55,7 @@
 {
     const Rect old = window.frame();
     const float n = WindowSizing::clockSize(view.model().clockSize);
-    std::optional<Size> picture;
-    if (const QImage &face = view.faceImage(); !face.isNull()) {
-        picture = Size{static_cast<float>(face.width()), static_cast<float>(face.height())};
-    }
+    const std::optional<Size> picture = pictureSize(view);
     const bool digital = view.model().digital;
     Size text;
     float timeLine = 0;
@@ -56,7 +72,7 @@
     // With a picture, the new size is applied once at the old x and y before the placed frame
     // follows.
     if (picture) {
-        window.setFrame({old.x, old.y, size.width, size.height}, true);
+        resizeInPlace(window, size);
     }
     std::optional<WindowSizing::MenuBar> menuBar;
     // The menu bar counts only when the window's screen is the main one; on another screen, or
